xvfb-sweep can only time one scene, the 199 random sites. The other scenes that the real-GL benchmark and the pixel tests use, such as the grid or the ring, cannot be swept here, although their layouts load the frame routine quite differently.

Let the user name one of the catalogue's scenes after production or literal, and have the result line say which scene was swept and how many sites it has. Without a scene, the sweep and its result line must stay as they are. An unknown name should be refused with exit status 2, and the usage message should show the available scenes.

The scene is fixed in two places at present. placeSitesAndStart loops over randomBenchScene(199).sites, and the result line in timedFrame has the words "199 random sites" written into its format string. The argument check in main accepts exactly one argument, so there is no way to ask for anything else. The program therefore measures a single distribution of sites, whatever the question is.

That matters because the bench header already declares a catalogue of named scenes through benchCatalogue. It holds random, grid, row, collinear, coincident, ring and cluster, and it exists so that the real-GL benchmark and the pixel tests work on the same inputs. Several of these scenes are deliberately awkward. The ring has only 12 sites, yet every three of them give one circle event, which makes 220 circles when the line reaches its bottom. A figure for 199 random sites says little about such a case, and a whole sweep in a real window is where its cost would show.

I take the scene from the catalogue by its short name, as an optional second argument. The alternative is a chain of comparisons here that calls randomBenchScene or gridBenchScene directly, but those two functions cover only two of the seven scenes, and a second list of names would drift away from the header's. A lookup that walks benchCatalogue picks up a scene added there later without any further work in this program. The usage message gets its names from the same walk, so it cannot advertise a scene that the lookup would refuse.

I keep one scene per run instead of sweeping the whole catalogue in one process. timedFrame closes the window as soon as the line is at 0 or below, and the program's scene state accumulates for the life of a run. Sweeping several scenes would mean resetting both the production globals and the literal state between them, and reworking when the window closes. A shell loop over the names gives the same figures with a fresh process and a fresh OpenGL context for each scene.

Without a second argument, I still call randomBenchScene(199) directly instead of looking up "random". This ties the default to exactly the call that is made today, even if the catalogue's entry changes one day. The result line becomes the number of sites, the scene's name and the word "sites". With the name defaulting to "random" and 199 sites in the vector, this yields "199 random sites" again, so anything that reads the default line gets the same text.

The sites are chosen in main, before the window opens, and kept in a vector that placeSitesAndStart reads. An unknown name therefore fails before any window appears. The timing is unaffected, because startTime is taken after the loop that places the sites, so neither building the scene nor placing it counts today, and neither will afterwards. Both branches of that loop stay as they are, so the production routine still gets its sites through onMouseDown and the reference through literal::addSite.

Take "xvfb-sweep production ring" as an example. Today argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2. Afterwards the lookup finds ring, its 12 sites are placed, and the result line starts with "frame routine: 12 ring sites", followed by the frame count and the seconds. For "xvfb-sweep literal", argc is 2 under both versions, and the line starts with "literal reference: 199 random sites" in both.

The refusals need some care. "xvfb-sweep production rings" should say that there is no scene of that name, then print the usage with the catalogue's names, and return 2. No argument at all, a first argument other than production or literal, and more than two arguments also lead to the usage and to status 2, as they do now, though the usage text itself gains the optional scene and the list of names. The comparison is exact and case-sensitive, like the one already used for production and literal.

A check should pin down the unchanged default line, the name and count for ring, and status 2 for an unknown scene. I would also confirm that the line reaches 0 in every catalogue scene, since timedFrame stops on nothing else. It probably does, because the line's movement should not depend on where the sites lie. I leave the seconds at one decimal, which is coarse for a light scene, because a finer figure would alter the default output.

@@ -1,15 +1,20 @@
-// xvfb-sweep: the time a whole sweep of the 199 random sites of sweep-bench takes in a real
-// window with real OpenGL (under Xvfb, Mesa's software renderer), from the first frame after
-// the Left arrow to the frame that takes the line to 0 or below, all of it drawn. The window
-// is opened by the framework as the program opens it; the frames are the program's frame
-// routine, or the literal reference from the tests.
+// xvfb-sweep: the time a whole sweep of one scene takes in a real window with real OpenGL
+// (under Xvfb, Mesa's software renderer), from the first frame after the Left arrow to the
+// frame that takes the line to 0 or below, all of it drawn. The window is opened by the
+// framework as the program opens it; the frames are the program's frame routine, or the
+// literal reference from the tests.
 //
-//   xvfb-sweep production|literal
+//   xvfb-sweep production|literal [scene]
+//
+// The scene is one of benchCatalogue's, by its short name; without one it is the 199 random
+// sites of sweep-bench.
 #include <GL/gl.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/handlers.h"
 #include "app/scene.h"
@@ -27,9 +32,30 @@
 bool finished = false;
 int frames = 0;
 Clock::time_point startTime;
+std::string sceneName = "random";
+std::vector<BenchSite> sceneSites;  // chosen before the window opens
+
+// Takes the sites of the catalogue's scene of that name; false when there is none.
+bool chooseScene(const char* name) {
+  for (const NamedBenchScene& named : benchCatalogue()) {
+    if (std::strcmp(named.name, name) != 0) continue;
+    sceneName = named.name;
+    sceneSites = named.scene.sites;
+    return true;
+  }
+  return false;
+}
+
+// Prints the usage with the catalogue's scene names; returns the exit status for it.
+int usage() {
+  std::fprintf(stderr, "usage: xvfb-sweep production|literal [scene]\nscenes:");
+  for (const NamedBenchScene& named : benchCatalogue()) std::fprintf(stderr, " %s", named.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 void placeSitesAndStart() {
-  for (const BenchSite& s : randomBenchScene(199).sites) {
+  for (const BenchSite& s : sceneSites) {
     if (useLiteral) {
       literal::addSite(s.x, s.y);
     } else {
@@ -57,8 +83,9 @@
   if (line > 0.0) return;
   glFinish();  // everything drawn, not only queued
   const double seconds = std::chrono::duration<double>(Clock::now() - startTime).count();
-  std::printf("%s: 199 random sites, %d frames, swept in %.1f s\n",
-              useLiteral ? "literal reference" : "frame routine", frames, seconds);
+  std::printf("%s: %zu %s sites, %d frames, swept in %.1f s\n",
+              useLiteral ? "literal reference" : "frame routine", sceneSites.size(),
+              sceneName.c_str(), frames, seconds);
   std::fflush(stdout);
   finished = true;
   wfCloseWindow();
@@ -67,9 +94,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "production") != 0 && std::strcmp(argv[1], "literal") != 0)) {
-    std::fprintf(stderr, "usage: xvfb-sweep production|literal\n");
-    return 2;
+  if (argc < 2 || argc > 3) return usage();
+  if (std::strcmp(argv[1], "production") != 0 && std::strcmp(argv[1], "literal") != 0) return usage();
+  if (argc == 2) {
+    sceneSites = randomBenchScene(199).sites;
+  } else if (!chooseScene(argv[2])) {
+    std::fprintf(stderr, "xvfb-sweep: no scene named %s\n", argv[2]);
+    return usage();
   }
   useLiteral = std::strcmp(argv[1], "literal") == 0;
   literal::restoreStartValues();
